The PanelVoicemail constructor repeats itself where it binds its tools and fills its sizer. Each of the four tools is named in two separate binding calls, one for the command and one for the update handler, so a wrong pairing is easy to write and hard to spot. The tool bar and the list also each spell out the same sizer flags and border. State the tool and its two handlers together, and keep the row layout settings in one place. The panel must look and behave as it does now, with the same handlers bound in the same order.

The binding part of the constructor registers two handlers for each of the four tools m_toolOpen, m_toolDelete, m_toolExport and m_toolRestore. One is for wxEVT_MENU and the other for wxEVT_UPDATE_UI. That makes eight BindTool calls, which differ only in the tool, the event and the method. The panel is passed both as the first and as the last argument every time.

The weakness is that nothing ties the two calls of a tool together. If someone copies the pair for m_toolDelete and changes only one of the tool names, the code still compiles, and a tool ends up with no update handler or with the wrong one. The comment about idle-time updates also sits above the second call for m_toolOpen alone, although the reason it gives holds for all four tools. The sizer has a smaller form of the same problem: the bar and the list are both added with wxALL | wxEXPAND and a border of 2, so a change of border has to be made twice.

For the tools I want a single statement that takes the tool, its command handler and its update handler. A local lambda, bindTool, fits well, because it captures this and can use m_bindings directly. The method pointers are still named inside the constructor, so their access level does not matter. A private member function would do the same job, but it would need a declaration in the class, which is more than a helper used only during construction deserves.

I make the two handler parameters of the lambda auto. The command and update handlers probably take wxCommandEvent& and wxUpdateUIEvent&, but the lambda has no need to repeat that, and BindTool receives method pointers of the same types as now. This relies on generic lambdas, so the build has to use C++14 or later, which still has to be checked. It also relies on none of the handlers being overloaded, since auto cannot pick an overload; that is probably so, and a violation would be a compile error rather than a silent change.

For the sizer, a small file-local function AddRow takes the sizer, the window and the proportion, which is the only setting that differs between the two rows. FormTools already has FillPane with a 2-pixel border, but it is meant for one control filling a pane and it also fits the pane to its content. FinishPanel fits the panel as well, whereas this constructor only calls SetSizer and Layout. Using either would change how the panel is sized, so I leave them alone.

Take m_toolExport as an example. Today it goes through one BindTool call with wxEVT_MENU and OnExport, then another with wxEVT_UPDATE_UI and OnUpdateExport. With bindTool(m_toolExport, &PanelVoicemail::OnExport, &PanelVoicemail::OnUpdateExport), the lambda makes those same two calls in that order. For the list, AddRow(mainSizer, m_listCtrl, 1) results in Add with proportion 1, wxALL | wxEXPAND and border 2, and the bar gets the same call with proportion 0.

Order matters a little, because handlers bound dynamically are searched starting from the most recent one. I therefore keep the sequence open, delete, export, restore, with the command before the update for each tool, and all of them still come before the search field and the list bindings. The tools are bound after SetSizer and Layout, as they are now. The comments have to move too: the one on wxEXPAND belongs with AddRow, and the one on idle-time updates belongs above the lambda, where it covers each tool.

A test of the panel should pin down that each of the four tool ids reaches its own command handler and its own update handler, which is where a mix-up would show. It could also check that the sizer holds two items with proportions 0 and 1, both with a border of 2 and the expand flag. Those expectations hold before and after the change, so such a test would guard the refactoring without depending on the helpers.

@@ -11,6 +11,16 @@
 #include <wx/sizer.h>
 
 using forms::AddFormTool;
+
+namespace {
+
+// Adds a window as a row of a vertical sizer. wxEXPAND stretches the row across the sizer's width,
+// proportion 0 keeps it at its own height, and the border is the same for every row.
+void AddRow(wxSizer* sizer, wxWindow* window, int proportion) {
+    sizer->Add(window, proportion, wxALL | wxEXPAND, 2);
+}
+
+}  // namespace
 
 PanelVoicemail::PanelVoicemail(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                const wxSize& size, long style, const wxString& name)
@@ -32,30 +42,29 @@
     m_toolBar->AddSeparator();
     m_searchCtrl = forms::AddSearchField(m_toolBar, wxID_ANY);
     m_toolBar->Realize();
-    // Proportion 0 keeps the bar at its own height, while wxEXPAND stretches it across the panel's
-    // width.
-    mainSizer->Add(m_toolBar, 0, wxALL | wxEXPAND, 2);
+    // The bar keeps its own height, and the list below it takes the rest of the panel.
+    AddRow(mainSizer, m_toolBar, 0);
 
     m_listCtrl = new CCommonSortListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                          wxLC_REPORT);
-    mainSizer->Add(m_listCtrl, 1, wxALL | wxEXPAND, 2);
+    AddRow(mainSizer, m_listCtrl, 1);
 
     // The panel owns the sizer from here on and deletes it; the bar and the list are owned by the
     // panel as its child windows.
     SetSizer(mainSizer);
     Layout();
 
-    m_bindings.BindTool(this, m_toolOpen, wxEVT_MENU, &PanelVoicemail::OnOpen, this);
-    // The update handler is asked in idle time, so the tool follows the selection without the list
-    // handlers having to enable or disable it.
-    m_bindings.BindTool(this, m_toolOpen, wxEVT_UPDATE_UI, &PanelVoicemail::OnUpdateOpen, this);
-    m_bindings.BindTool(this, m_toolDelete, wxEVT_MENU, &PanelVoicemail::OnDelete, this);
-    m_bindings.BindTool(this, m_toolDelete, wxEVT_UPDATE_UI, &PanelVoicemail::OnUpdateDelete, this);
-    m_bindings.BindTool(this, m_toolExport, wxEVT_MENU, &PanelVoicemail::OnExport, this);
-    m_bindings.BindTool(this, m_toolExport, wxEVT_UPDATE_UI, &PanelVoicemail::OnUpdateExport, this);
-    m_bindings.BindTool(this, m_toolRestore, wxEVT_MENU, &PanelVoicemail::OnRestore, this);
-    m_bindings.BindTool(this, m_toolRestore, wxEVT_UPDATE_UI, &PanelVoicemail::OnUpdateRestore,
-                        this);
+    // Binds the command handler and the update handler of one tool. The update handler is asked in
+    // idle time, so the tool follows the selection without the list handlers having to enable or
+    // disable it.
+    auto bindTool = [this](wxAuiToolBarItem* tool, auto onCommand, auto onUpdate) {
+        m_bindings.BindTool(this, tool, wxEVT_MENU, onCommand, this);
+        m_bindings.BindTool(this, tool, wxEVT_UPDATE_UI, onUpdate, this);
+    };
+    bindTool(m_toolOpen, &PanelVoicemail::OnOpen, &PanelVoicemail::OnUpdateOpen);
+    bindTool(m_toolDelete, &PanelVoicemail::OnDelete, &PanelVoicemail::OnUpdateDelete);
+    bindTool(m_toolExport, &PanelVoicemail::OnExport, &PanelVoicemail::OnUpdateExport);
+    bindTool(m_toolRestore, &PanelVoicemail::OnRestore, &PanelVoicemail::OnUpdateRestore);
     m_bindings.BindSearchField(m_searchCtrl, &PanelVoicemail::OnSearchCancel,
                                &PanelVoicemail::OnSearch, &PanelVoicemail::OnUpdateSearch, this);
     m_bindings.Bind(m_listCtrl, wxEVT_LIST_ITEM_ACTIVATED, &PanelVoicemail::OnItemActivated, this);
